The listing of a path's versions leaves out things the history already knows. For a file, each line ends with its size, but a folder's lines end with nothing, so a version that touched one file looks like one that touched hundreds. Say how many files each folder version affected, when that count is not zero. Where the listing carries the file's current content id, mark the versions with that same content, and say in the heading when no listed version has it. This helps people choose what to restore. Other listings should read as they do today.

The loop over `listing.versions` builds one line per version from its short id, date, change word and reason word, and then appends a size if `version.size` is set. That is the only detail a line can carry after the reason. `Version` documents `size` as absent for a folder or where the path was deleted, so every line of a folder's listing stops at the closing parenthesis of the reason. The same struct also has `isFolder` and `changedFiles`, the number of files that differ from the version before, and the listing uses neither of them.

The second gap concerns files. `Keeper::Listing` has a `current` field with the id the file would have now, and each `Version` has an `object` id, where equal ids mean equal content. The heading and the loop ignore both fields. Someone who wants to go back to an earlier state therefore cannot tell from the text which versions would change nothing, even when the caller has already asked for the current id.

For folders I put the count where a file shows its size, since the two never apply together. With `changedFiles` equal to 3 and the change `modified`, the line today ends in "modified (automatic)". It will end in "modified (automatic), 3 files changed". With a count of 1, `ngettext` picks the singular, and the count goes through `plural` as the size does, so languages with several plural forms are served in the same way.

The word "changed" reads badly after "deleted" or "added". When a folder comes or goes as a whole, the files that differ are the files it has or had, and the change word has already said what happened to them. For those two cases I print only the number, so a deleted folder of 12 files ends in "deleted (manual), 12 files". A switch over `Version::Change` matches how `changeWord` is written, and it lets the compiler warn about an enumerator added later, if that warning is enabled.

A folder version whose `changedFiles` is zero gets no count. "0 files changed" on a line that exists because something differs would only confuse the reader, so that line stays as it is today. A file's size is checked first and keeps its exact text and its existing message ids, so a file's line reads as before apart from the possible mark. A deleted file has neither a size nor `isFolder`, so nothing is appended there either.

For the mark, comparing `version.object` with `listing.current` is almost enough, but the empty string needs care. `current` is empty when the caller did not ask for it, and also when the path is gone or is a folder, while `object` is empty for a deletion. A bare comparison would mark every deletion in an ordinary listing as matching the present. `isCurrent` therefore requires `current` to be non-empty first, which also means folder listings never get a mark.

I mark each matching version rather than only the newest. Take three versions of a file whose ids are, newest first, "a", "b" and "a", with `current` equal to "a". Today the three lines show only their sizes. Afterwards the first and third also end in ", the same as now", while the second does not. Marking only the first would suggest that restoring the third changes the file, which is false, because equal ids mean equal content.

If `current` is set and no listed version matches, that is worth saying too, because it means the present content is not in what the reader sees. The header describes the result as a heading followed by one line a version, so an extra line at the end would break that shape. I append "; its present content is not listed" to the heading instead. The word "listed" is deliberate: `versions` takes a limit, so an older version outside the listing may still hold the content. With no versions at all, the heading already gives a count of zero and I add nothing.

The alternative is to let callers append these details themselves. The application passes a `Listing` straight to `words::listing`, and the header says these texts are made once for the command line and the log, so the wording belongs here. Both function signatures and data types stay as they are. I still have to check which callers fill in `current` before asking for the text; any that leave it empty will see only the folder counts. The new strings will also need translations, and until then gettext falls back to the English text.

Tests should pin down a folder version with one changed file and with several, an added or deleted folder, and a folder with a count of zero. For files, they should cover a match that occurs twice, a `current` that matches nothing, and an empty `current` beside a deleted version, which must stay unmarked. One more case should confirm that a file listing without `current` gives the same heading and the same lines as it does now.

@@ -2,6 +2,7 @@
 
 #include <glib/gi18n.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iterator>
 
@@ -57,6 +58,21 @@
   return _("modified");
 }
 
+// How many files of a folder a version touched. Where the folder was added or
+// deleted whole, the change's own word has said what became of them.
+std::string filesTouched(const history::Version& version) {
+  const auto count = static_cast<unsigned long long>(version.changedFiles);
+  switch (version.change) {
+    case history::Version::Change::added:
+    case history::Version::Change::deleted:
+      // TRANSLATORS: the files of a folder that was added or deleted whole.
+      return formatted(ngettext(", %llu file", ", %llu files", plural(count)), count);
+    case history::Version::Change::modified:
+      break;
+  }
+  return formatted(ngettext(", %llu file changed", ", %llu files changed", plural(count)), count);
+}
+
 std::string_view stateWord(Keeper::State state) {
   switch (state) {
     case Keeper::State::automatic:
@@ -69,6 +85,24 @@
       return _("unavailable");
   }
   return _("unavailable");
+}
+
+// What ends a version's line: a file's size, or how many files of a folder
+// it touched; empty where there is neither (a deleted file).
+std::string extentOf(const history::Version& version) {
+  if (version.size) {
+    return formatted(ngettext(", %llu byte", ", %llu bytes", plural(*version.size)),
+                     static_cast<unsigned long long>(*version.size));
+  }
+  if (version.isFolder && version.changedFiles != 0) return filesTouched(version);
+  return "";
+}
+
+// Whether `version` has the file's content of now. Without a current id (not
+// asked for, or the path is gone or a folder) none has: a deletion's id is
+// empty too, and would match it.
+bool isCurrent(const Keeper::Listing& listing, const history::Version& version) {
+  return !listing.current.empty() && version.object == listing.current;
 }
 
 std::string_view modeWord(RootMode mode) {
@@ -142,16 +176,22 @@
   std::vector<std::string> lines{formatted(
       ngettext("%llu version of %s", "%llu versions of %s", plural(listing.versions.size())),
       static_cast<unsigned long long>(listing.versions.size()), path.c_str())};
+  const bool currentListed = std::any_of(
+      listing.versions.begin(), listing.versions.end(),
+      [&listing](const history::Version& version) { return isCurrent(listing, version); });
+  if (!listing.current.empty() && !listing.versions.empty() && !currentListed) {
+    // TRANSLATORS: follows "3 versions of FILE": none of them has what the file holds now.
+    lines.front() += _("; its present content is not listed");
+  }
   for (const history::Version& version : listing.versions) {
     std::string line = formatted(
         // TRANSLATORS: a version's id, its date, what changed and why it was taken.
         _("%s %s %s (%s)"), history::shortId(version.id).c_str(), when(version.time).c_str(),
         std::string(changeWord(version.change)).c_str(),
         std::string(reasonWord(version.reason)).c_str());
-    if (version.size) {
-      line += formatted(ngettext(", %llu byte", ", %llu bytes", plural(*version.size)),
-                        static_cast<unsigned long long>(*version.size));
-    }
+    line += extentOf(version);
+    // TRANSLATORS: ends the line of a version whose content the file has now.
+    if (isCurrent(listing, version)) line += _(", the same as now");
     lines.push_back(std::move(line));
   }
   return lines;
